When the program to run does not exist or may not be executed, ChildProcess still reports that it started, and a benchmark only sees output that ends at once, as if the program had run and said nothing. started() should be false in that case, with pid() at -1 and no usage to collect. Construction may wait until the outcome is known. Programs that do run should behave as before.

The constructor treats an empty argv, a failed pipe and a failed fork as a failure to start, but not a failed execvp. By then fork has already given the parent a positive m_pid, and started() is just m_pid > 0. The child calls _exit(127), and nothing in the constructor looks at that. A mistyped program name therefore looks like a program that started and printed nothing. The startup benchmark waits for a line with "SHOWN", so for it a missing binary and a program that quits early give the same result.

The parent has to learn the result of execvp, and only the child knows it. Checking the exit status for 127 would be ambiguous, because a shell or any other program may return 127 itself, and the parent would also have to guess how long to wait for it. Looking the name up on PATH beforehand would duplicate what execvp does and still miss other exec failures. A second pipe with both ends close-on-exec gives a clear answer: a successful execvp closes the child's copies, so the parent reads end of file, while a failed execvp lets the child write one byte before it exits. fcntl sets the flag, and fcntl.h is already needed for open.

Take argv {"no-such-program"}. Today m_pid keeps the child's pid, and started() returns true. With the second pipe, the read returns 1, the constructor reaps the child with waitpid and sets m_pid to -1, so the existing m_pid < 0 branch closes out[0] and started() returns false. For {"sleep", "1"} the read returns 0 as soon as the exec happens, and m_pid stays positive as it does today.

The parent must close its own write end of the new pipe before it reads, or it would wait forever on a successful start. That order also covers a failed fork: no writer is left, the read returns 0, and m_pid is already -1. If the second pipe cannot be created, both ends of out are closed before returning, so nothing leaks. If the read itself fails, for example because a signal interrupts it, the program counts as started, which is today's answer. The failed child is reaped in the constructor because end() only waits for a positive m_pid, and a zombie would otherwise remain. As a result, end() has no usage to report for it.

The constructor now blocks until the exec has happened or failed. A startup time measured from before construction up to the "SHOWN" line still includes that step, but it is worth checking that no benchmark starts its clock after constructing the object. A test should pin down that a nonexistent name gives started() false and pid() -1, that a real program gives started() true and its output still arrives, and that a shell told to exit with 127 still counts as started.

@@ -17,9 +17,18 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Errors errors)
 {
     int out[2];
-    // On failure m_pid and m_out stay -1, so started() is false and reads return nothing.
+    // On any failure m_pid and m_out end as -1, so started() is false and reads return nothing.
     if (argv.empty() || pipe(out) != 0)
         return;
+    // Carries one byte when execvp fails; a successful execvp closes it without a byte.
+    int execFailed[2];
+    if (pipe(execFailed) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
+    for (const int fd : execFailed)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -35,10 +44,23 @@
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only when execvp fails; _exit skips the stdio flushing copied from the parent.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t told = write(execFailed[1], &byte, 1);
         _exit(127);
     }
-    // Without closing the parent's write end, read would never see end of file.
+    // Without closing the parent's write ends, read would never see end of file.
     close(out[1]);
+    close(execFailed[1]);
+    // Waits for the exec: end of file means the program runs, or that fork failed. A read error
+    // counts as started.
+    char byte = 0;
+    const bool failed = read(execFailed[0], &byte, 1) == 1;
+    close(execFailed[0]);
+    if (failed) {
+        // Nothing else waits for this child once m_pid is -1.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
     if (m_pid < 0)
         close(out[0]);
     else
